When the committed group has more agents or skills than a chart has lines for, the Expertise, Motivation and Performance pages give no hint that some are left out. A user can mistake the chart for the whole group. Hovering over such a page's tab should say how many are drawn and how many the group has.

`RefreshViews` passes the committed `ExpMax` and `MotMax` to the skill charts and then refreshes each page, but it never compares the size of the group with the number of lines a chart has. Those numbers are fixed: `kSkillSeriesCount` is 40 and `kAgentSeriesCount` is 11. The commit limits allow far larger groups, so a user can legitimately run a group whose later agents or skills have no line. Nothing in this refresh explains why they are absent.

I put the explanation in the tool tip of the page's tab. The agent message below the top strip is the obvious alternative, but it is about the agent chosen in the field, and a permanent notice there would mix two unrelated things. Adding more series would change the legends and colours, which is a much larger step. `RefreshViews` is a good place because it already reads the committed state and handles all three charts together. The comparison is the same for skills and agents, so a small helper next to `PlainLabel` does it, and the two sentences stay in `tr` calls.

With 15 agents, the Performance tab has no tool tip from this code today; afterwards it says "Only agents 1 to 11 of the group's 15 agents have a line in this chart." With 45 skills, the Expertise and Motivation tabs both say that only skills 1 to 40 of 45 have a line. With exactly 11 agents or 40 skills the comparison is false, and the tip is an empty string.

The tip has to be set on every refresh, including to the empty string, because a smaller group may be committed after a large one and the old sentence would then be wrong. An empty group counts as 0 skills through `CommittedSkills`, so it gets no tip either. A test should pin down both sides of each limit, 11 against 12 agents and 40 against 41 skills, and check that the tip disappears when a small group is drawn after a large one.

@@ -48,6 +48,13 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The tool tip of a chart's tab when the committed group has more agents or
+// skills (`count`) than the chart has lines for; empty, which shows no tool
+// tip, when each of them has its line.
+QString BeyondLinesTip(int count, int lines, const QString& text) {
+  return count > lines ? text.arg(lines).arg(count) : QString();
 }
 
 }  // namespace
@@ -353,6 +360,18 @@
     pages_[Expertise]->SetCommittedMaximum(first.ExpMax);
     pages_[Motivation]->SetCommittedMaximum(first.MotMax);
   }
+  // The number of lines is fixed: a chart's tab says so once the group has
+  // more skills or agents than that. Set on every refresh, so that the tip
+  // goes when a smaller group is committed.
+  const QString skillTip =
+      BeyondLinesTip(davrel3::CommittedSkills(state.System), kSkillSeriesCount,
+                     tr("Only skills 1 to %1 of the group's %2 skills have a line in this chart."));
+  pageControl1_->setTabToolTip(ExpertisePage, skillTip);
+  pageControl1_->setTabToolTip(MotivationPage, skillTip);
+  const QString agentTip =
+      BeyondLinesTip(state.System.NrOfAgents, kAgentSeriesCount,
+                     tr("Only agents 1 to %1 of the group's %2 agents have a line in this chart."));
+  pageControl1_->setTabToolTip(PerformancePage, agentTip);
   for (ChartPage* page : pages_) page->Refresh(state.History.HistoryLength);
   workTimePage_->Refresh();
   allocationPage_->Refresh();
